A left press on the tray icon should bring the main window back, but it ignores where the window lies. If the window is wholly outside the usable area of the connected displays, for instance after a monitor was unplugged, the press leaves it there and the user cannot reach it. Such a window should come back centred on the primary display, in front and focused if it was already visible. Windows that still overlap a display keep their position.

The left-press branch of mouseDown only looks at window state, never at position. A hidden window gets setVisible (true) and nothing more. A visible window is restored, raised and focused only when isShowing() is false or isMinimised() is true. If the window's coordinates belong to a display that is no longer connected, the first case shows it where nobody can see it, and the second may restore it to the same place. A window that is visible, showing and not minimised gets no reaction at all, although the user sees no window.

I want a small helper next to builtInIcon that compares the window's bounds with the displays' user areas and moves the window only when they do not intersect. I use user areas rather than total areas because a window lying entirely under the taskbar is just as unreachable. Centring the window on every press would be simpler, but it would throw away the position the user chose. A window that overlaps a display even partly therefore stays put. The size is not changed either, since only the position is wrong.

The order of the calls matters. For a hidden window I move first and show afterwards, so it does not appear in the wrong place. For a minimised window I call setMinimised (false) first and check the bounds afterwards, because moving a minimised native window probably does not affect the position it is restored to. The helper returns whether it moved the window, so that a window that was showing but off every display is also brought to the front and focused. A window that is showing on a display still gets no further action, and a hidden one is still not explicitly focused. The comment about hidden windows has to be reworded to match.

Take one display with the user area 0, 0, 1920 x 1040 and a visible 800 x 600 window at 2200, 150. Today isShowing() is true and isMinimised() is false, so the press does nothing. With the check, the bounds miss the user area, the centre becomes 960, 520, and the window moves to 560, 220. A window at 1800, 150 still overlaps the display and stays there. If the stranded window is 2400 wide, centring alone would give x = -240, so I clamp the top-left corner to the user area's origin and x becomes 0. If there is no primary display, the helper leaves the window alone.

A test should pin down the hidden and the showing case with a window placed beyond all displays, and check that its bounds afterwards intersect a user area and that its size is unchanged. A second check should confirm that a partly overlapping window keeps its position. The minimised case depends on the window system, so it is probably better checked by hand.

@@ -22,6 +22,26 @@
     g.fillRect (11.0f, 24.0f, 10.0f, 2.0f);
     return image;
 }
+
+// Moves a window that lies wholly outside the user area of every display, as it can after a monitor
+// was unplugged, to the middle of the primary display. Returns whether the window was moved.
+bool moveOntoDisplay (juce::DocumentWindow& window)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto bounds = window.getBounds();
+    if (displays.getRectangleList (true).intersectsRectangle (bounds))
+        return false;
+
+    const auto* primary = displays.getPrimaryDisplay();
+    if (primary == nullptr)
+        return false;
+
+    // The size is kept; a window larger than the display still has its top left corner on it.
+    const auto area = primary->userArea;
+    const auto centred = bounds.withCentre (area.getCentre());
+    window.setTopLeftPosition (juce::jmax (area.getX(), centred.getX()), juce::jmax (area.getY(), centred.getY()));
+    return true;
+}
 } // namespace
 
 juce::Image TrayIcon::iconImage()
@@ -45,16 +65,23 @@
     if (!event.mods.isLeftButtonDown())
         return;
 
-    // A hidden window is only shown; the restoring and focusing below is for one that is visible
-    // but minimised or otherwise not showing.
+    // A hidden window is only put onto a display and shown; the restoring and focusing below is for
+    // one that is visible but minimised, otherwise not showing, or outside every display.
     if (!mainWindow.isVisible())
     {
+        moveOntoDisplay (mainWindow);
         mainWindow.setVisible (true);
         return;
     }
-    if (!mainWindow.isShowing() || mainWindow.isMinimised())
+
+    const auto needsRestoring = !mainWindow.isShowing() || mainWindow.isMinimised();
+    if (needsRestoring)
+        mainWindow.setMinimised (false);
+
+    // Only after the restoring, so that the move applies to the window's normal position.
+    const auto moved = moveOntoDisplay (mainWindow);
+    if (needsRestoring || moved)
     {
-        mainWindow.setMinimised (false);
         mainWindow.toFront (true);
         mainWindow.grabKeyboardFocus();
     }
